Setting a punctuation string that equals the one in use at a level mode is silently forgotten. As soon as a string of another type is set, the option switches to custom punctuation and the first string reads as whatever the custom row held before, initially empty. Such a string should be kept as the custom string of its type, without changing the mode or emitting Changed. Also, setting a text that cannot be a punctuation set, when custom mode is active and that string is already empty, should no longer emit Changed, because nothing changes.

setPunctuation starts by comparing the new characters with punctuation(type), which is the string of the mode in use. When they are equal it returns at once. In custom mode that is harmless, because the string in use is the custom string. In a level mode it is wrong, because the function writes to the custom row and the comparison says nothing about what that row holds. A caller who passes the level's own string gets the right value back for the moment, but the custom row never receives it.

The loss shows up with the next call. Take a fresh option with flags_ at 0, which reads as wbfLevel2, and call the level 2 following string F. Setting ptFollowing to F returns early today. Setting ptLeading to "x" then stores "x" in the custom row and makes flags_ 0x200, so ptFollowing now reads from the custom row and comes back empty, although F was set explicitly. With the change, the first call stores F in the custom row and leaves flags_ at 0. The second call switches to custom, and ptFollowing still reads F.

This matters because the four strings are also Qt properties, followed by PunctuationMode and WordWrapMode. A loader probably applies them one at a time to a fresh object, so a custom configuration that shares its first string with level 2 would lose it. The result also depends on order: if "x" is set first, the option is already in custom mode when F arrives, and F is kept.

The second fault is in the same function. The comparison uses the raw characters, while the value stored is an empty QString when AcceptsPunctuation refuses them. With flags_ at 0x210 and an empty custom following string, setting "a\nb" differs from the empty string, so the function writes an empty string over an empty string, leaves flags_ at 0x210 and emits Changed anyway. Listeners then probably redo their line layout for nothing. I want the accepted value compared with the custom string, together with the flags that would result, and an early return when both already match.

I could drop the first comparison and always switch to custom. That would keep F, but setting a string to the value it already has at level 2 would then replace the other three with their custom strings, which are empty at first. Copying the whole level into the custom row on a switch is another option, but it changes what the other types read after an ordinary set, which the present comment describes deliberately. Keeping the mode and storing only this type's string repairs the loss without either effect.

One consequence is visible later: setting the level's string replaces an older custom string of that type, and selecting wbfCustom afterwards shows the new one. That is what setting a string should mean, and it already happens today whenever the new string differs from the level's. I do not emit Changed for this quiet store, because neither the mode nor any string in use is different. A later switch to custom changes the flags and emits it then.

To test for no change, setPunctuation needs the resulting flags before it assigns them. setPunctuationMode already computes the same kind of value by clearing 0x380 and adding the mode's bit, so I move that step and its kBits array into one file-local function used by both. setPunctuationMode keeps passing its result to setFlags, so its outcome is the same. The comment at the top of the file also needs to say when setPunctuation stays silent.

Tests should set the level 2 following string on a fresh option, check that the mode is still wbfLevel2 and that no Changed arrives, then set a leading string and expect both to read back in custom mode. Another should set "a\nb" twice from level 2: the first call switches to custom and emits Changed once, and the second emits nothing. A refused text must still leave a non-empty custom string empty and emit Changed.

@@ -2,11 +2,24 @@
  * Keeps the wrap flags and the punctuation table, and turns them into line-breaking rules. The
  * punctuation mode is not stored by itself: it is decoded from the flag bits and selects the four
  * strings in use. The constructor fills both level rows, while setPunctuation writes to the custom
- * row. Changed is emitted only when flags or strings are set anew.
+ * row, even when the string equals the one in use at a level. Changed is emitted only when flags or
+ * strings are set anew; setPunctuation stays silent when the mode and the strings in use are the
+ * same as before.
  */
 #include "controls/word_wrap_option.h"
 
 namespace pendra {
+
+namespace {
+
+// The flags with their punctuation bits replaced by those of the mode; the wrap bits are kept.
+int WithPunctuationMode(int flags, TPunctuationMode mode)
+{
+    static constexpr int kBits[] = {kWrapCustom, kWrapLevel1, kWrapLevel2};
+    return (flags & ~0x380) | kBits[mode];
+}
+
+}  // namespace
 
 TWordWrapOption::TWordWrapOption(QObject* parent) : QObject(parent)
 {
@@ -22,12 +35,22 @@
 
 void TWordWrapOption::setPunctuation(PunctuationType type, const QString& characters)
 {
-    if (characters == punctuation(type))
+    const QString accepted = AcceptsPunctuation(characters) ? characters : QString();
+    QString& custom = entry(wbfCustom, type);
+    if (characters == punctuation(type)) {
+        // Nothing in use changes, so the mode stays. The custom string is kept all the same: setting
+        // another type later switches to the custom row, and this string must be there by then.
+        custom = accepted;
+        return;
+    }
+    const int flags = WithPunctuationMode(flags_, wbfCustom);
+    // A refused text counts as empty, which is no change if the custom string in use is empty already.
+    if (custom == accepted && flags == flags_)
         return;
     // Only this type's custom string is written. Coming from a level mode, the other three types
     // switch to whatever their custom strings already hold, which is empty at first.
-    entry(wbfCustom, type) = AcceptsPunctuation(characters) ? characters : QString();
-    flags_ = (flags_ & ~0x380) | kWrapCustom;
+    custom = accepted;
+    flags_ = flags;
     emit Changed();
 }
 
@@ -44,9 +67,8 @@
 
 void TWordWrapOption::setPunctuationMode(TPunctuationMode mode)
 {
-    static constexpr int kBits[] = {kWrapCustom, kWrapLevel1, kWrapLevel2};
     // Compared as flags: with no flags at all the mode reads as wbfLevel2 but carries none of its bits.
-    setFlags((flags_ & ~0x380) | kBits[mode]);
+    setFlags(WithPunctuationMode(flags_, mode));
 }
 
 void TWordWrapOption::setPunctuationModeValue(int mode)
